The conversion method tests never check a height against the methods' own functions. The single-call comparisons leave the height out, and the batch test compares dispatched calls with one another, so a height lost in both would pass. Height 0, which is a real height and not the same as none, is not tried at all. Please cover heights, zero included, for both methods and both directions, for places inside and outside the ČÚZK table. Also check that a ČÚZK point converted there and back returns its height and angles, and that a forward call without a height reports none.

The promise these tests guard is that choosing a method by enum value changes nothing compared with calling that method's own functions. Today that promise is checked for a latitude and a longitude, or for an X and a Y, only. In the forward test `ConvertPoint(publishedDirect, lat, lon)` stands as the reference, and no height appears on either side of the comparison.

Heights do appear in the batch test, where about two lanes in three get one. But that test takes its expectation from `alone[k]`, which is itself filled by a dispatched single call. If the dispatching layer dropped the height in both the single and the batch form, the two records would still match bit for bit and the test would pass. So a height is never held against something independent of the dispatch.

The two methods treat a height differently, which makes the gap worth closing. The ČÚZK method uses it and fills `HeightBpv` on the way forward and `HeightEtrs` on the way back. The published method has no heights: given one, it converts as at height 0 and marks the height result as NaN. Both behaviours are stated in the interface, and the comparisons against direct calls pin down neither.

Zero deserves a place of its own among the inputs. The height is a `std::optional<double>`, and a slip such as testing the value instead of the presence would turn a given 0 into no height. The planar result would not reveal this, because the ČÚZK method promises the same X and Y for height 0 as for none. The height field would reveal it, since it is filled in one case and untouched in the other.

I therefore add a small array `kHeights` holding 0, 250 and 1600 metres and run it over the existing places in both directions. The same numbers serve as ETRS89 heights forward and as normal heights on the way back. That is harmless, because each ČÚZK comparison passes the same number to the dispatched call and to the direct one.

For the ČÚZK method the check follows the pattern already in use: the expected outcome depends on `InTable`, and the whole record must match the direct call's record through `SameBits`. I keep the refused places in the loop, so the record left behind by a refusal is compared as well. The height result must be NaN exactly when the place lies outside the table.

The published method needs a little more care. There is no direct published call that takes a height, so the reference is the plain `ConvertPoint` or `ConvertInverse` record. The height fields differ from it by design, which means `SameBits` on the untouched records would fail. I first assert that `HeightBpv`, or `HeightEtrs` on the way back, is NaN. Then I copy the reference's height fields into the dispatched record and compare the whole of it. This still catches a height that leaks into any other field.

On the way back I copy both height fields but assert NaN only for `HeightEtrs`. The interface is explicit about `HeightEtrs` for the published method and says less about what happens to `HeightBpv` there. I prefer not to fix in a test something the interface leaves unsaid, and the short comment in the test says that the height fields are set aside.

Take Praha at 250 m as an example. Under the present lines the forward test converts it without a height, so the 250 never enters the comparison with a direct call. Under the new lines the published record must have a NaN `HeightBpv` and otherwise equal the record without a height. The ČÚZK record must equal what `ConvertPointCuzk` gives for 250 and hold a number in `HeightBpv`. For Wien at the same height the ČÚZK outcome must be `OutsideTable`, with NaN in that field.

Comparing with direct calls shows that the dispatch is faithful, but not that the two directions agree about which height is which. An ETRS89 height goes in forward and a normal height comes out, and the way back reverses that. So I add a round trip for the places in the table: forward with a height, then back with the resulting `HeightBpv`, expecting the first height in `HeightEtrs` and the starting angles.

The bounds of the round trip are 1 mm in height and 1e-8 degree in each angle, which is about a millimetre on the ground. The method is documented to reproduce its reference values within micrometres, so this leaves ample room for the interpolation in the table to differ slightly between directions. It is still tight enough to matter: the interface puts the effect of height on X and Y at about 1.2 cm per kilometre, so at 1600 m a height ignored on one side moves the point by nearly 2 cm. The forward call is an `ASSERT_EQ`, because a way back from a refused point would only add noise.

In the batch test I change the pattern instead of adding another loop. With `i` equal to 0, lane 1 gets 260 today. Under the new pattern it gets 0, lane 2 keeps its 270, and lanes 0, 3 and 6 still have no height. For `i` equal to 1, lane 1 falls on the third case and gets 260 again. As `i` runs over the five places, each lane meets no height, zero and a positive height. The cost is that fewer lanes carry a positive height in any one batch, which I accept because the combinations shift with `i`.

A batch brings one more risk that a single call does not have: a lane without a height could pick one up from its neighbours. The comparison with `alone[k]` covers this indirectly, but I also state it outright, requiring `HeightBpv` to stay at its initial 0 in those lanes. The same statement goes into the single forward test for both methods, since without a height that field is left untouched. I do not add the counterpart for the way back, where the wording for refused pairs is less clear.

Finally, the comment at the top must change with the tests. It says that the places drive the first three tests and that the plane coordinates for the way back come from the published method. With the new cases the places drive every test but the last, and the round trip takes its coordinates from the ČÚZK method. I need no new include, since the heights go through calls and types the test already uses.

@@ -1,10 +1,11 @@
 /*
  * Checks that choosing a conversion method by enum value changes nothing: the dispatching calls
  * must return the same records, bit for bit, as calling each method's own functions directly, and
- * the batch calls the same as single ones. A small set of places drives the first three tests,
- * some inside the ČÚZK table and some outside it, so that both outcomes occur. Angles go in as
- * radians, and the plane coordinates for the way back come from a forward conversion by the
- * published method. The last test compares the two methods with each other over a grid and bounds
+ * the batch calls the same as single ones, each with a height and without one. A small set of
+ * places drives every test but the last, some inside the ČÚZK table and some outside it, so that
+ * both outcomes occur. Angles go in as radians, and the plane coordinates for the way back come
+ * from a forward conversion by the published method, or by the ČÚZK one where a point is taken
+ * there and back. The last test compares the two methods with each other over a grid and bounds
  * their distance.
  */
 #include "transform/conversion_method.h"
@@ -49,6 +50,10 @@
     {"Dresden", 51.0504, 13.7373, false},
 };
 
+// Metres: ETRS89 heights on the way forward, normal heights on the way back. Zero is among them
+// because it is a height like any other and must not be taken for none.
+constexpr double kHeights[] = {0.0, 250.0, 1600.0};
+
 TEST(ConvertWith, EachMethodIsItsOwnChainUnchanged) {
     for (const Place& p : kPlaces) {
         SCOPED_TRACE(p.Name);
@@ -57,6 +62,8 @@
         EXPECT_EQ(ConvertWith(ConversionMethod::Published, published, lat, lon),
                   MethodOutcome::Converted);
         ConvertPoint(publishedDirect, lat, lon);
+        // No height went in, so none comes out.
+        EXPECT_EQ(published.HeightBpv, 0.0);
         EXPECT_TRUE(SameBits(published, publishedDirect));
 
         PointConversion cuzk, cuzkDirect;
@@ -67,6 +74,33 @@
         // must match too.
         EXPECT_TRUE(SameBits(cuzk, cuzkDirect));
         EXPECT_EQ(std::isnan(cuzk.KrovakX), !p.InTable);
+        // Untouched without a height, for a refused place too.
+        EXPECT_EQ(cuzk.HeightBpv, 0.0);
+    }
+}
+
+TEST(ConvertWith, HeightReachesOnlyTheCuzkMethod) {
+    for (const Place& p : kPlaces) {
+        const double lat = DegreesToRadians(p.Lat), lon = DegreesToRadians(p.Lon);
+        PointConversion publishedDirect;
+        ConvertPoint(publishedDirect, lat, lon);
+        for (const double height : kHeights) {
+            SCOPED_TRACE(::testing::Message() << p.Name << " at " << height << " m");
+            PointConversion published;
+            EXPECT_EQ(ConvertWith(ConversionMethod::Published, published, lat, lon, height),
+                      MethodOutcome::Converted);
+            EXPECT_TRUE(std::isnan(published.HeightBpv));
+            // That NaN set aside, the record is the one without a height.
+            published.HeightBpv = publishedDirect.HeightBpv;
+            EXPECT_TRUE(SameBits(published, publishedDirect));
+
+            PointConversion cuzk, cuzkDirect;
+            EXPECT_EQ(ConvertWith(ConversionMethod::Cuzk, cuzk, lat, lon, height),
+                      p.InTable ? MethodOutcome::Converted : MethodOutcome::OutsideTable);
+            ConvertPointCuzk(cuzkDirect, lat, lon, height);
+            EXPECT_TRUE(SameBits(cuzk, cuzkDirect));
+            EXPECT_EQ(std::isnan(cuzk.HeightBpv), !p.InTable);
+        }
     }
 }
 
@@ -93,10 +127,12 @@
                 const Place& p = kPlaces[(i + k * 3) % n];
                 lats[k] = DegreesToRadians(p.Lat);
                 lons[k] = DegreesToRadians(p.Lon);
-                // With i = 0, lanes 0 and 3 stay without a height while lane 1 gets 260. The
-                // pattern shifts with i, so a lane is tried both ways.
-                if ((i + k) % 3 != 0) {
-                    heights[k] = 250.0 + 10 * k;
+                // With i = 0, lanes 0, 3 and 6 stay without a height, lanes 1, 4 and 7 get height
+                // 0 and lane 2 gets 270. The pattern shifts with i, so a lane is tried all three
+                // ways.
+                const std::size_t pattern = (i + k) % 3;
+                if (pattern != 0) {
+                    heights[k] = pattern == 1 ? 0.0 : 250.0 + 10 * k;
                 }
                 expected[k] = ConvertWith(method, alone[k], lats[k], lons[k], heights[k]);
                 PointConversion image;
@@ -113,6 +149,10 @@
             EXPECT_EQ(ConvertInverseBatchWith(method, backRecords, xs, ys, heights), expectedBack);
             for (int k = 0; k < kLaneCount; ++k) {
                 EXPECT_TRUE(SameBits(batch[k], alone[k]));
+                // A lane without a height must not pick one up from its neighbours.
+                if (!heights[k]) {
+                    EXPECT_EQ(batch[k].HeightBpv, 0.0);
+                }
                 EXPECT_TRUE(SameBits(back[k], backAlone[k]));
             }
         }
@@ -139,6 +179,58 @@
         ConvertInverseCuzk(cuzkDirect, forward.KrovakX, forward.KrovakY);
         EXPECT_TRUE(SameBits(cuzk, cuzkDirect));
         EXPECT_EQ(std::isnan(cuzk.LatWgs), !p.InTable);
+    }
+}
+
+TEST(ConvertInverseWith, HeightReachesOnlyTheCuzkMethod) {
+    for (const Place& p : kPlaces) {
+        PointConversion forward;
+        ConvertPoint(forward, DegreesToRadians(p.Lat), DegreesToRadians(p.Lon));
+        const double x = forward.KrovakX, y = forward.KrovakY;
+        InverseConversion publishedDirect;
+        ConvertInverse(publishedDirect, x, y);
+        for (const double height : kHeights) {
+            SCOPED_TRACE(::testing::Message() << p.Name << " at " << height << " m");
+            InverseConversion published;
+            EXPECT_EQ(ConvertInverseWith(ConversionMethod::Published, published, x, y, height),
+                      MethodOutcome::Converted);
+            EXPECT_TRUE(std::isnan(published.HeightEtrs));
+            // The height fields set aside, the record is the one without a height.
+            published.HeightEtrs = publishedDirect.HeightEtrs;
+            published.HeightBpv = publishedDirect.HeightBpv;
+            EXPECT_TRUE(SameBits(published, publishedDirect));
+
+            InverseConversion cuzk, cuzkDirect;
+            EXPECT_EQ(ConvertInverseWith(ConversionMethod::Cuzk, cuzk, x, y, height),
+                      p.InTable ? MethodOutcome::Converted : MethodOutcome::OutsideTable);
+            ConvertInverseCuzk(cuzkDirect, x, y, height);
+            EXPECT_TRUE(SameBits(cuzk, cuzkDirect));
+            EXPECT_EQ(std::isnan(cuzk.HeightEtrs), !p.InTable);
+        }
+    }
+}
+
+// An ETRS89 height goes in and a normal height comes out; the way back must undo both steps.
+TEST(ConvertInverseWith, CuzkHeightComesBack) {
+    const double angleBound = DegreesToRadians(1e-8);  // about 1 mm on the ground
+    for (const Place& p : kPlaces) {
+        if (!p.InTable) {
+            continue;
+        }
+        const double lat = DegreesToRadians(p.Lat), lon = DegreesToRadians(p.Lon);
+        for (const double height : kHeights) {
+            SCOPED_TRACE(::testing::Message() << p.Name << " at " << height << " m");
+            PointConversion there;
+            ASSERT_EQ(ConvertWith(ConversionMethod::Cuzk, there, lat, lon, height),
+                      MethodOutcome::Converted);
+            InverseConversion back;
+            EXPECT_EQ(ConvertInverseWith(ConversionMethod::Cuzk, back, there.KrovakX,
+                                         there.KrovakY, there.HeightBpv),
+                      MethodOutcome::Converted);
+            EXPECT_NEAR(back.HeightEtrs, height, 1e-3);
+            EXPECT_NEAR(back.LatWgs, lat, angleBound);
+            EXPECT_NEAR(back.LonWgs, lon, angleBound);
+        }
     }
 }
 
